Part of the picture conversion still runs below the speed the processor allows. The vertical chroma filter uses 16-byte steps even where AVX2 is available. Line ends are finished one sample at a time: in a 720-pixel line this affects the last 16 pixels, and more in widths that do not divide evenly. The SSE2 colour conversion also writes its pixels out through a temporary buffer. This work is done for each displayed picture, so please make full use of the vector instructions here. The output bytes must stay identical for all widths, and short lines must keep working.

The conversion has two stages that touch whole lines of samples. `Blend` mixes two chroma lines with small integer weights for the vertical upsampling, and `ConvertLine` turns one line of luma and 4:2:2 chroma into blue, green, red bytes. Both already have vector code, but each falls back to narrower or scalar work in places where nothing in the arithmetic requires it. The preview prepares the chroma and then writes fields for the pictures it shows, so these costs recur for as long as a video is playing.

The first gap is in `Blend`. Its loop handles 16 samples per step with SSE2, while `ConvertLine` already asks `HaveAvx2()` and uses 32-pixel blocks where it can. For a chroma line of 360 samples, the present loop makes 22 steps, covers 352 samples, and leaves 8 to the scalar loop below it. The vertical filter is therefore the stage that gets no benefit from a newer processor.

The second gap is the end of the line in `ConvertLine`. The last 8 chroma samples are repeated rather than interpolated, so `interpolated` is `cw - 8`, and both vector loops stop there. With a width of 720, `cw` is 360 and `interpolated` is 352. The blocks of 16 chroma samples cover exactly 352, and the remaining 8 samples, which are 16 pixels, go through the scalar loop.

Less convenient widths lose more. With a width of 700, `cw` is 350 and `interpolated` is 342. The 16-sample blocks end at 336, an 8-sample block would need 344, and so samples 336 to 349 are converted one at a time, which is 28 pixels. In lines of fewer than 32 pixels `interpolated` is below 8, so no vector block applies at all, even though the repeated part would fit one.

The third gap is how `Convert16` lays out its result. It stores four registers into the `quad` array, then copies four bytes at a time with fifteen overlapping `memcpy` calls and a final one of three bytes. This runs for each block on a processor without AVX2. If I also send the end of the line through `Convert16`, it runs on AVX2 machines too, so it is worth fixing as part of the same work.

For the vertical filter I add `BlendAvx2`, which processes blocks of 32 and returns how many samples it covered, so that `Blend` continues from there. Rather than widening to 16 bits and multiplying twice, as the SSE2 code does, it interleaves the bytes of the two lines and uses `_mm256_maddubs_epi16`, which multiplies each pair by its two weights and sums them. The weights add up to at most 8, so a sum is at most 2040, and 2044 after rounding. That is far below the limit of a signed 16-bit value, so the saturation of that instruction never takes effect.

The result is the same number the scalar formula gives. Take weights 3 and 1 with a shift of 2, and samples 100 and 50. The scalar line computes 300 + 50 + 2 = 352, and shifting by 2 gives 88. In the AVX2 version the pair sums to 350, the rounding constant makes it 352, and the same shift gives 88. The interleave and the final pack both work within 128-bit halves, so the sample order comes out right without a permute.

For the leftovers I use an overlapping block instead of a scalar loop. Once the full blocks are done and the line has at least 16 samples, `Blend` processes the 16 samples that end exactly at `w`. Some of them are computed twice, but the inputs are not modified and the output depends on them alone, so the second write stores the same bytes. With 360 samples on an AVX2 machine, that means eleven blocks of 32 and then one block starting at 344. I prefer this to masked loads or padded buffers, because it never reads or writes beyond the line.

`ConvertLine` gets the same treatment for its interpolated part: if samples remain and `interpolated` is at least 8, one block ending at `interpolated` finishes them. That block reads the chroma sample at index `interpolated` as its ninth, which is what the interpolation needs and is still inside the line. For the width of 700, the block starts at 334 and covers up to 342.

The final 8 samples need a different expansion, because each is used for two pixels unchanged. Rather than duplicating `Convert16`, I let it take the sixteen chroma values already expanded. The interpolated blocks pass the result of `Upsample8`, and the last one passes the result of a small `Repeat8` that unpacks the eight samples with themselves. A sample of 200 near the end thus gives 200 for both of its pixels, exactly as the scalar branch does when `inner` is false. The colour arithmetic is shared, so the two cases cannot drift apart.

The scalar loop has to stay, but its bound becomes `end`. It is `cw` by default and drops to `interpolated` once the repeated block has been written. A line of 24 pixels has `cw` 12 and `interpolated` 4, so the first 4 samples go through the scalar loop and the last 8 through one block. A line with fewer than 8 chroma samples remains entirely scalar, and so does a build without SSE2. Keeping one loop for these cases avoids a second scalar path.

For the byte layout I replace the temporary array with shifts and masks, since SSE2 has no byte shuffle. `Pack12` closes the gap after each pixel, so that four pixels occupy the first twelve bytes of a register and the rest is zero. Four such registers then combine into three stores of 16 bytes. Together they write exactly 48 bytes, the same range as today, and that matters for the last block of a row, because the next bytes belong to another picture line.

`HaveAvx2()` and the `QM_AVX2` macro have to move ahead of `Blend`, because both are now needed there. The macro can sit next to `QM_HAVE_AVX2_PATH`, whose condition it depends on. The comment on the AVX2 section contrasts its shuffles with going through memory, which stops being true, so I reword it. `BlendAvx2` uses no lambda, because a lambda inside a function with a target attribute may not inherit that attribute in some compilers. The SSE2 blocks can use one safely.

A test should compare `ConvertLine` with `UpsampleChromaLine` followed by `YuvLineToBgr`, which the existing tests already do, across even widths from 2 up to at least 100. That covers lines below 8 chroma samples, those between 8 and 16, and each remainder after the wide blocks. For the vertical filter, chroma widths from 1 to about 70 should be checked against the plain formula in both modes. Guard bytes after each output would confirm that the overlapping blocks stay within the line. Running the same checks with and without AVX2 would be worthwhile, since each machine exercises just one of the two routes.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QM_HAVE_AVX2_PATH 1
+// Marks a function that uses AVX2; it may be called only where HaveAvx2() is true.
+#define QM_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace qm {
@@ -28,27 +30,75 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+#ifdef QM_HAVE_AVX2_PATH
+bool HaveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// The blocks of 32 samples of a Blend line (below); returns how many samples they cover.
+// One instruction multiplies each byte pair (a, b) by its weights and sums it in 16 bits,
+// to at most 8 * 255. The unpacks and the pack work within each 128-bit half, and undo
+// each other's order.
+QM_AVX2 size_t BlendAvx2(const uint8_t *a,
+                         int wa,
+                         const uint8_t *b,
+                         int wb,
+                         int shift,
+                         uint8_t *out,
+                         size_t w)
+{
+    const __m256i weights = _mm256_set1_epi16(int16_t((wb << 8) | wa));
+    const __m256i half = _mm256_set1_epi16(int16_t(1 << (shift - 1)));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    size_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m256i ta = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + x));
+        const __m256i tb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + x));
+        __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(ta, tb), weights);
+        __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(ta, tb), weights);
+        lo = _mm256_srl_epi16(_mm256_add_epi16(lo, half), count);
+        hi = _mm256_srl_epi16(_mm256_add_epi16(hi, half), count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
 // out[x] = (wa * a[x] + wb * b[x] + half) >> shift, with wa + wb = 1 << shift: every line
 // of the vertical filters is such a blend of two input lines (quarters or eighths).
 void Blend(const uint8_t *a, int wa, const uint8_t *b, int wb, int shift, uint8_t *out, size_t w)
 {
     const int half = 1 << (shift - 1);
     size_t x = 0;
+#ifdef QM_HAVE_AVX2_PATH
+    if (HaveAvx2())
+        x = BlendAvx2(a, wa, b, wb, shift, out, w);
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_set1_epi16(int16_t(wa)), vb = _mm_set1_epi16(int16_t(wb));
     const __m128i vh = _mm_set1_epi16(int16_t(half));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (; x + 16 <= w; x += 16) {
-        const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
-        const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
+    auto block = [&](size_t at) {
+        const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at));
+        const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
         __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ta, zero), va),
                                    _mm_mullo_epi16(_mm_unpacklo_epi8(tb, zero), vb));
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ta, zero), va),
                                    _mm_mullo_epi16(_mm_unpackhi_epi8(tb, zero), vb));
         lo = _mm_srl_epi16(_mm_add_epi16(lo, vh), count);
         hi = _mm_srl_epi16(_mm_add_epi16(hi, vh), count);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(lo, hi));
+    };
+    for (; x + 16 <= w; x += 16)
+        block(x);
+    // The rest of a line of 16 samples or more: the block that ends with the line, which
+    // writes some samples a second time with the same values.
+    if (x < w && w >= 16) {
+        block(w - 16);
+        x = w;
     }
 #endif
     for (; x < w; ++x)
@@ -155,6 +205,13 @@
     __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
     __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 1));
     return _mm_unpacklo_epi8(c0, _mm_avg_epu8(c0, c1));
+}
+
+// Eight chroma samples to sixteen, each repeated: the end of a line.
+inline __m128i Repeat8(const uint8_t *c)
+{
+    const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
+    return _mm_unpacklo_epi8(c0, c0);
 }
 
 // Four pixels from (y', u), (y', v) and (v, 1) pairs of 16-bit values.
@@ -193,15 +250,26 @@
     *r = _mm_packs_epi32(r0, r1);
 }
 
-// Sixteen pixels: 16 luma samples, 8 (+1) samples of each 4:2:2 chroma line.
-void Convert16(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *bgr)
+// Four pixels of blue, green, red, 0 to twelve bytes without the gaps; the last four bytes
+// of the register are 0.
+inline __m128i Pack12(__m128i quad)
+{
+    const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i second = _mm_set1_epi64x(0x00FFFFFF00000000);
+    // Two pixels in the first six bytes of each 64-bit half, then the halves joined.
+    const __m128i six = _mm_or_si128(_mm_and_si128(quad, first),
+                                     _mm_srli_epi64(_mm_and_si128(quad, second), 8));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Sixteen pixels: 16 luma samples, and 16 samples of each chroma already brought to full
+// resolution by Upsample8 or Repeat8. Writes exactly 48 bytes.
+void Convert16(const uint8_t *y, __m128i u, __m128i v, uint8_t *bgr)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k16 = _mm_set1_epi16(16);
     const __m128i k128 = _mm_set1_epi16(128);
     const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
-    const __m128i u = Upsample8(cb);
-    const __m128i v = Upsample8(cr);
     __m128i bLo, gLo, rLo, bHi, gHi, rHi;
     Matrix8(_mm_sub_epi16(_mm_unpacklo_epi8(yy, zero), k16),
             _mm_sub_epi16(_mm_unpacklo_epi8(u, zero), k128),
@@ -221,22 +289,22 @@
     // Blue, green, red, 0 per pixel; then three bytes of each.
     const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
     const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
-    alignas(16) uint8_t quad[64];
-    _mm_store_si128(reinterpret_cast<__m128i *>(quad), _mm_unpacklo_epi16(bg0, r0));
-    _mm_store_si128(reinterpret_cast<__m128i *>(quad + 16), _mm_unpackhi_epi16(bg0, r0));
-    _mm_store_si128(reinterpret_cast<__m128i *>(quad + 32), _mm_unpacklo_epi16(bg1, r1));
-    _mm_store_si128(reinterpret_cast<__m128i *>(quad + 48), _mm_unpackhi_epi16(bg1, r1));
-    for (int i = 0; i < 15; ++i)
-        std::memcpy(bgr + 3 * i, quad + 4 * i, 4); // its fourth byte is overwritten next
-    std::memcpy(bgr + 45, quad + 60, 3);
+    const __m128i p0 = Pack12(_mm_unpacklo_epi16(bg0, r0));
+    const __m128i p1 = Pack12(_mm_unpackhi_epi16(bg0, r0));
+    const __m128i p2 = Pack12(_mm_unpacklo_epi16(bg1, r1));
+    const __m128i p3 = Pack12(_mm_unpackhi_epi16(bg1, r1));
+    // Four times twelve bytes to three times sixteen.
+    auto *to = reinterpret_cast<__m128i *>(bgr);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 #endif
 
 #ifdef QM_HAVE_AVX2_PATH
 // The same arithmetic on 32 pixels at a time, with AVX2 where the processor has it: the
 // 32-bit sums of the matrix for 8 pixels per instruction, and the blue, green, red bytes
-// laid out by byte shuffles instead of through memory.
-#define QM_AVX2 __attribute__((target("avx2")))
+// laid out by byte shuffles instead of shifts and masks.
 
 // Byte k of the 48 output bytes of 16 pixels is component k % 3 of pixel k / 3: per output
 // register and component, the pixel to take (0x80: none).
@@ -341,12 +409,6 @@
     _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(third[2], third[0], 0x30));
     _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(third[1], third[2], 0x31));
 }
-
-bool HaveAvx2()
-{
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
-}
 #endif
 
 } // namespace
@@ -356,6 +418,7 @@
     const int cw = width / 2;
     const int interpolated = std::max(0, cw - 8);
     int x = 0;
+    int end = cw; // where the sample by sample loop stops
 #ifdef QM_HAVE_AVX2_PATH
     // Blocks of 16 chroma samples whose 17th is still interpolated with.
     if (HaveAvx2())
@@ -364,10 +427,28 @@
 #endif
 #ifdef __SSE2__
     // Blocks whose ninth sample, the one after them, is still interpolated with.
+    auto block = [&](int at) {
+        Convert16(y + 2 * at, Upsample8(cb + at), Upsample8(cr + at), bgr + 6 * at);
+    };
     for (; x + 8 <= interpolated; x += 8)
-        Convert16(y + 2 * x, cb + x, cr + x, bgr + 6 * x);
-#endif
-    for (; x < cw; ++x) {
+        block(x);
+    // The rest of the interpolated samples: the block that ends with them, which writes
+    // some pixels a second time with the same values.
+    if (x < interpolated && interpolated >= 8) {
+        block(interpolated - 8);
+        x = interpolated;
+    }
+    // The last eight samples, which are repeated.
+    if (cw >= 8) {
+        Convert16(y + 2 * interpolated,
+                  Repeat8(cb + interpolated),
+                  Repeat8(cr + interpolated),
+                  bgr + 6 * interpolated);
+        end = interpolated;
+    }
+#endif
+    // What is too short for a block, or the whole line without SSE2.
+    for (; x < end; ++x) {
         const bool inner = x < interpolated;
         const int u1 = inner ? (cb[x] + cb[x + 1] + 1) >> 1 : cb[x];
         const int v1 = inner ? (cr[x] + cr[x + 1] + 1) >> 1 : cr[x];
